The LoadTextFile tests try the line rules almost only on Windows-1251 text. A lone CR and blank lines never occur in a file with a byte order mark, and each UTF-16 byte order sees just one style of line end. A file holding nothing but a UTF-16 mark is untested, as are UTF-8 text without a mark, an incomplete UTF-8 mark, and UTF-16 letters whose bytes include the values of LF or CR. Please cover these, so that a decoding mistake in one encoding cannot go unnoticed. LoadTextFile itself stays as it is.

LoadTextFile promises two things at once. It picks the encoding from the byte order mark, with Windows-1251 when there is none, and it returns UTF-8 text whose lines are joined by CR LF, with CR LF after the last one. The header states the line rule without tying it to an encoding, so the rule should hold for all four. The present table checks the two promises mostly side by side and rarely together.

The rows show the imbalance. The row named "mixed line ends" holds "a\r\nb\nc\rd" and the row named "blank lines kept" holds "a\n\n\nb\r\n", and neither has a mark, so both are read as Windows-1251. The UTF-8 row contains one LF. The little-endian row contains one LF, and the big-endian row contains one CR LF followed by an unterminated "x".

So a lone CR has no check in any marked file, and neither has a blank line. This matters most for UTF-16, where a CR or an LF is two bytes wide and its zero byte comes first or last depending on the order. A mistake there could leave the Windows-1251 rows green. I do not claim that LoadTextFile has such a mistake; the tests simply would not tell us.

The obvious way to close the gap is to copy the existing line rows and spell them out again for each encoding. I reject that because UTF-16 literals with embedded zeros need an explicit length, as the current rows with 8 and 12 show. A length counted too short would quietly truncate the file content. Dozens of such literals would be hard to read and harder to review.

Instead I cross two small tables. One lists the encodings, and the other lists line cases in plain ASCII with the text expected for them. ASCII is enough here, because CR and LF are ASCII themselves and the letters only separate the lines. Each ASCII character keeps its own byte in all four encodings, and UTF-16 merely adds a zero byte on one side.

That makes the encoder tiny. TEncoding holds a Mark plus the bytes that go Before and After each character, and EncodeAscii concatenates them. Little-endian puts a zero byte after the character, big-endian puts it before, and the other two encodings leave both strings empty. I prefer this to a general UTF-16 converter in the test, since a converter would need tests of its own.

Take "a\rb\r" in little-endian UTF-16. EncodeAscii gives FF FE 61 00 0D 00 62 00 0D 00, and the expected result is "a\r\nb\r\n". At present no row puts a lone CR into such a file. With the crossed tables the same ASCII text is also written as big-endian UTF-16, as UTF-8 with a mark and as unmarked Windows-1251, and the expected text is identical each time.

The eight line cases are chosen so that each isolates one rule: no line end at all, LF, CR LF, lone CR, the mixed sequence, blank lines made by LF, a blank line made by CR, and a blank first line. Two adjacent CRs are worth having because a reader that knows CR only as the first half of CR LF could lose the blank line between them. With four encodings this comes to 32 loads of very small files.

I leave out a file that consists of a single LF. One blank line ought to give "\r\n", but the existing comment about empty text speaks only of an empty file and of a file with only a mark. A blank line before "a" exercises the start of the file without relying on my reading of that corner.

Some situations depend on particular bytes rather than on line shapes, so they belong in the existing table. U+040A is stored in little-endian as 0A 04, and U+040D as 0D 04. Code that looked for line ends before decoding would cut these letters apart. The new row holds both letters and then a real LF, and it expects "\xD0\x8A\xD0\x8D\r\n", which is the two letters in UTF-8 and one line end. A matching row covers big-endian.

I write that expected text as escapes, unlike the neighbouring Cyrillic literals. U+040D can also be typed as a base letter with a combining accent, which looks the same on screen but has different bytes. An editor that normalises text could then break the test without a visible change. The escapes rule that out.

The fallback also needs a sharper check. The bytes D0 9A are a valid UTF-8 letter, yet without a mark the contract says Windows-1251, so the result must be "Рљ\r\n". A reader that guessed UTF-8 from the content would return "К\r\n" and still pass every present row. Likewise EF BB is only the first two bytes of the UTF-8 mark, so it is ordinary text and must come back as "п»\r\n".

The "mark only" row covers just EF BB BF. I add FF FE and FE FF, both expecting empty text, since the comment already speaks of a file holding only a mark in general terms. That comment should now say that the rule covers each of the three marks, and the description at the top of the file should mention that the line rules are checked in all four encodings.

With two nested loops, a failure has to identify both coordinates, so the message prints the encoding name and the line case name. The new test rewrites one file in its own TempDir, as the current loop does. The existing rows and their expectations remain as they are. No new include is needed, because std::string and std::vector suffice. What I rely on for passing is the header's contract; the implementation probably decodes first and splits into lines afterwards.

@@ -3,8 +3,10 @@
  * through an out string, and several tests preset that string to "stale" to prove a success clears
  * it. The DeleteDirectory tests cover a nested tree, a link inside the tree, a missing folder, an
  * empty path and a path the system rejects. LoadTextFile picks its decoding from a byte order
- * mark, falls back to Windows-1251 when there is none, and returns every line ended by CRLF. A
- * missing file or a folder given as the file makes LoadTextFile throw std::runtime_error.
+ * mark, falls back to Windows-1251 when there is none, and returns every line ended by CRLF. The
+ * line rules are checked in all four encodings, because a line end is stored differently in each
+ * UTF-16 byte order. A missing file or a folder given as the file makes LoadTextFile throw
+ * std::runtime_error.
  */
 #include "foundation/FileUtils.h"
 
@@ -113,20 +115,62 @@
     std::string Text;
 };
 
+// One way to store ASCII text in a file: Mark opens the file, and each character is written with
+// Before and After around it. UTF-16 needs a zero byte on one side, the other encodings need none.
+struct TEncoding {
+    std::string Name;
+    std::string Mark;
+    std::string Before;
+    std::string After;
+};
+
+// Ascii is the text before it is encoded, and Text is what LoadTextFile must return for it
+// whatever the encoding.
+struct TLineCase {
+    std::string Name;
+    std::string Ascii;
+    std::string Text;
+};
+
+// The bytes of a file that holds AAscii in AEncoding. Only ASCII will do: any other character
+// takes more than its own byte and a zero.
+std::string EncodeAscii(const TEncoding& AEncoding, const std::string& AAscii)
+{
+    std::string bytes = AEncoding.Mark;
+    for (const char ch : AAscii) {
+        bytes += AEncoding.Before;
+        bytes += ch;
+        bytes += AEncoding.After;
+    }
+    return bytes;
+}
+
 TEST(LoadTextFile, EncodingFromTheMarkAndCrLfLines)
 {
     // CRLF, a bare LF and a lone CR each end one line, so "a\r\nb\nc\rd" gives four CRLF lines,
     // and the last line gets a CRLF even without one in the file. An empty file and a file holding
-    // only a mark both give empty text, with no CRLF added.
+    // only a mark, whichever of the three it is, both give empty text, with no CRLF added.
     const std::vector<TTextCase> cases = {
         {"utf8 mark", "\xEF\xBB\xBF\xD0\x9A\xD0\xBE\xD1\x80\xD0\xB2\xD0\xB5\xD0\xBB\nі", "Корвел\r\nі\r\n"},
         {"utf16 le mark", std::string("\xFF\xFE\x1A\x04\x56\x04\n\0", 8), "Кі\r\n"},
         {"utf16 be mark", std::string("\xFE\xFF\x04\x1A\x04\x56\0\r\0\n\0x", 12), "Кі\r\nx\r\n"},
         {"windows-1251 without mark", "\xCF\xF0\xE8\xE2\xB3\xF2", "Привіт\r\n"},
+        // Only the mark decides: these two bytes would also be a valid UTF-8 letter.
+        {"utf8 without mark", "\xD0\x9A", "Рљ\r\n"},
+        // Two bytes of the three-byte UTF-8 mark are no mark, so they are text.
+        {"part of the utf8 mark", "\xEF\xBB", "п»\r\n"},
+        // U+040A and U+040D hold the byte values of LF and CR, yet they end no line. The expected
+        // letters are escaped because U+040D can also be typed as two characters.
+        {"utf16 le letters with LF and CR bytes",
+         std::string("\xFF\xFE\x0A\x04\x0D\x04\n\0", 8), "\xD0\x8A\xD0\x8D\r\n"},
+        {"utf16 be letters with LF and CR bytes",
+         std::string("\xFE\xFF\x04\x0A\x04\x0D\0\n", 8), "\xD0\x8A\xD0\x8D\r\n"},
         {"mixed line ends", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
         {"blank lines kept", "a\n\n\nb\r\n", "a\r\n\r\n\r\nb\r\n"},
         {"empty file", "", ""},
         {"mark only", "\xEF\xBB\xBF", ""},
+        {"utf16 le mark only", "\xFF\xFE", ""},
+        {"utf16 be mark only", "\xFE\xFF", ""},
     };
     test::TempDir temp;
     for (const auto& c : cases) {
@@ -137,6 +181,36 @@
     }
 }
 
+TEST(LoadTextFile, LineEndsAreReadAlikeInEveryEncoding)
+{
+    const std::string zero(1, '\0');
+    const std::vector<TEncoding> encodings = {
+        {"windows-1251", {}, {}, {}},
+        {"utf8", "\xEF\xBB\xBF", {}, {}},
+        {"utf16 le", "\xFF\xFE", {}, zero},
+        {"utf16 be", "\xFE\xFF", zero, {}},
+    };
+    const std::vector<TLineCase> cases = {
+        {"no line end", "a", "a\r\n"},
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"CRLF", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"lone CR", "a\rb\r", "a\r\nb\r\n"},
+        {"mixed", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"blank lines by LF", "a\n\n\nb", "a\r\n\r\n\r\nb\r\n"},
+        {"blank line by CR", "a\r\rb", "a\r\n\r\nb\r\n"},
+        {"blank first line", "\na", "\r\na\r\n"},
+    };
+    test::TempDir temp;
+    const fs::path file = temp.Path() / "lines.txt";
+    for (const auto& encoding : encodings) {
+        for (const auto& c : cases) {
+            test::WriteFileBytes(file, EncodeAscii(encoding, c.Ascii));
+            // Both names are needed to tell which of the combinations failed.
+            EXPECT_EQ(LoadTextFile(file.string()), c.Text) << encoding.Name << ", " << c.Name;
+        }
+    }
+}
+
 TEST(LoadTextFile, MissingFileOrFolderRaises)
 {
     test::TempDir temp;
